A whole-run test that fails tells us too little about why. When the PC settings seen over a pty break the scan's order, the message does not say whether the stray entry is foreign to the scan or merely late. When too few entries are seen, or the last one is wrong, nothing shows which are missing. Beyond that, a failed `RunTest` test leaves no trace of its run unless `TAVREL_E2E_LOG` was set beforehand. Failures should explain themselves on first occurrence, since timing-dependent ones may not repeat. What passes and what fails must stay as it is.

`ExpectSeenInOrderOverPty` walks `seen` with an index `next` into `expected`, and stops at the first entry for which the walk reaches the end of the scan. At that point it reports that the entry "is out of order or not in the scan". Those are two different faults. An entry foreign to the scan suggests wrong line settings or a wrong expected list, whereas a late entry suggests that the order itself went wrong. The function has what it needs to tell them apart, but it leaves that to the reader.

The checks after the loop say even less. `EXPECT_GE(seen.size() * 2, expected.size())` prints the two numbers and the `seen` list, but not the scan. `ASSERT_FALSE(seen.empty())` has no message, and the last `EXPECT_EQ` prints only two setting strings. In none of these cases can I read off which scan entries went missing, which is the question that a failure raises. The pty tests compare against scans of up to 54 combinations, so matching two long lists by eye is slow and error-prone.

`RunTest::TearDown` has a related gap. It closes the ports, stops the simulator and calls `DumpLogIfAsked`, which returns at once when `TAVREL_E2E_LOG` is absent from the environment. A failure in an ordinary run therefore leaves only the assertion text. These tests depend on thread scheduling, so setting the variable and running again may well produce a pass and no information. The evidence has to be written while the failed fixture still exists.

One option is to dump the full event log on every failure. I decide against that, because the log holds a text line for each event and a whole scan produces a great many. The useful facts would be buried, and the variable already serves anyone who wants the full log. A short account is better: the probes by setting, the PC settings found in the log, the number of replies, and what the windows showed. It ends with a hint about `TAVREL_E2E_LOG` when the variable is unset.

All of these facts are already within reach of the fixture. `port.probes` holds one string per probe, `windows` records the warnings and the state at each showing of the Results window, and the simulator keeps its events. `PcSettingsSeen` and `Only` already turn events into lists. The work is therefore formatting, and it needs no new member in the fixture and no change to the shared declarations. The helpers can stay in anonymous namespaces.

Probes are grouped by consecutive repeats and not by `CountPerSetting`. That function returns a map, which sorts by text and merges visits to the same setting that were far apart. For a failed run the order matters, because the detector may return to an earlier combination when it confirms a reply. The probes "9600 None 8 1", "9600 None 8 1", "2400 Odd 8 1", "9600 None 8 1" become three lines, with counts of 2, 1 and 1. A probe sent before any settings were noted carries an empty string, so the account prints a phrase for it in place of a blank.

For the order check I separate the matching from the reporting. The matching keeps the same greedy rule: each seen entry takes the earliest scan entry that is still free and lies after the previous match. It also records which scan entries were taken and how many seen entries found a place. If that second number is below `seen.size()`, the entry at that index is the one that the present loop reports. The verdict is the same, and there is still a single failure followed by a return.

Repeated entries need care. A pty hides parity, so a scan as the receiver's end sees it probably names the same text several times at one baud rate. Looking up the first occurrence of the stray entry would then mislead. Instead I take its last occurrence in the scan and the last scan entry already taken. If the stray entry occurs at all, its last occurrence cannot lie after the last one taken, since the walk would otherwise have matched it. The two positions together show why no place is left.

Take a scan of "9600 None 8 1", "9600 None 8 2", "19200 None 8 1", "19200 None 8 2", and suppose that "19200 None 8 1" and then "9600 None 8 2" are seen. The present code fails at "9600 None 8 2" with the ambiguous wording and prints both lists. The new code fails at the same entry, but says that the scan has it last as entry 2 and that entry 3 was already seen. If the second seen entry is "300 None 8 1" instead, the message says that it is not in the scan.

For the count check, take a scan of 10 distinct entries of which only the first 4 are seen. Today 8 is compared with 10, the check fails, and the message prints those 4 strings. The comparison of the last entries then fails too, with no context at all. In the new form the first failure says that 4 of the scan's 10 entries were seen, and both failures carry the scan with a plus sign on the first four lines and a minus sign on the other six. It is then plain that the tail is missing and not scattered entries.

The marks need an honest label. When the walk stops at a stray entry, the scan entries after the last match are unmarked because matching ended there, and not necessarily because the receiver never saw them. With repeated texts, greedy matching also gives only one of several possible placements. I therefore describe a plus sign as a scan entry where a seen entry has its place, and list separately the seen entries from the first one without a place. That avoids claiming more than the matching knows.

Empty inputs keep their present results. With an empty `seen` and a non-empty scan, every seen entry is trivially placed, the count check fails, and the assertion on emptiness then ends the function. With both lists empty, the count check passes and the assertion still fails. Once `seen` is not empty and all of it is placed, `expected` cannot be empty either, so calling `back()` on both lists remains safe.

In `TearDown` the account comes after the simulator has stopped, for the same reason as the log dump: only then does the log hold every event. It must sit outside the `if (simulator)` block, though, because a test can also fail when the simulator never started, and the windows and probes are still worth printing then. The helper takes a pointer and leaves out the receiver's part when it is null. `HasFailure()` guards the call, so a passing test prints nothing new. Both the hint and `DumpLogIfAsked` need to know whether the variable is set, so I put that question in one small function, and an empty value still counts as set.

A test of this should pin down the verdicts first: an ordered subset with the right ending passes, while a reversed pair, a foreign entry, fewer than half the entries and a wrong last entry each fail. The framework's facility for expecting failures can then check that the foreign and the late entry get different wording, including a scan with repeated entries. The account on standard error is for human readers, so I would check it by eye with a deliberately failing test and not fix its text in an assertion.

@@ -4,12 +4,14 @@
  * controller's OK click and times it up to the Results window. The remaining helpers turn the
  * simulator's event log into per-setting counts and ordered lists. PcSettingsSeen collapses the
  * log into one entry per change, and ExpectSeenInOrderOverPty checks that list against the scan's
- * order.
+ * order. When a RunTest test has failed, its TearDown also writes a short account of the run to
+ * stderr: the probes, what the simulator's log shows of them, and what the windows showed.
  */
 #include "e2e_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "detector/scan_plan.h"
 #include "detector/settings_tables.h"
@@ -22,6 +24,63 @@
 namespace e2e {
 
 namespace {
+
+// Any value of the variable, even an empty one, asks for the simulator's log.
+bool LogAsked() { return std::getenv("TAVREL_E2E_LOG") != nullptr; }
+
+// One line per run of equal entries, in order: A, A, B, A gives "A x2", "B x1", "A x1".
+std::string RunsOf(const std::vector<std::string>& probes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < probes.size();) {
+    std::size_t end = i + 1;
+    while (end < probes.size() && probes[end] == probes[i]) ++end;
+    out << "  " << (probes[i].empty() ? "(before any settings)" : probes[i]) << " x" << (end - i)
+        << "\n";
+    i = end;
+  }
+  return out.str();
+}
+
+// The warnings, then each showing of the Results window with its panels and values.
+std::string WindowsAccount(const RecordingWindows& windows) {
+  std::ostringstream out;
+  for (const auto& warning : windows.warnings) {
+    out << "warning shown: " << warning.text << "\n";
+    if (!warning.detail.empty()) out << "  " << warning.detail << "\n";
+  }
+  for (const auto& shown : windows.shownResults) {
+    out << "Results window shown, panels:";
+    if (shown.Visible(OutcomePanel::Fail)) out << " Fail";
+    if (shown.Visible(OutcomePanel::Success)) out << " Success";
+    if (shown.Visible(OutcomePanel::Fail2)) out << " Fail2";
+    out << "\n  baud rate " << shown.Text(ValuePanel::BaudRate) << ", data bits "
+        << shown.Text(ValuePanel::DataBits) << ", parity " << shown.Text(ValuePanel::Parity)
+        << ", stop bits " << shown.Text(ValuePanel::StopBits) << "\n";
+  }
+  if (windows.warnings.empty() && windows.shownResults.empty())
+    out << "neither a warning nor the Results window was shown\n";
+  return out.str();
+}
+
+// What a failed test's run did, from the tool's end and from the receiver's. The receiver's part
+// is left out when there is no simulator.
+std::string AccountOfRun(const RecordingWindows& windows, const std::vector<std::string>& probes,
+                         const tavrel::sim::Simulator* simulator) {
+  std::ostringstream out;
+  out << "--- the failed test's run\n";
+  out << "probes handed to the port: " << probes.size() << "\n" << RunsOf(probes);
+  if (simulator != nullptr) {
+    const std::vector<tavrel::sim::Event> events = simulator->Events();
+    const std::vector<std::string> seen = PcSettingsSeen(events);
+    out << "PC settings in the simulator's log, one per change: " << seen.size() << "\n";
+    for (const std::string& settings : seen) out << "  " << settings << "\n";
+    out << "replies in the simulator's log: "
+        << Only(events, tavrel::sim::EventKind::ReplySent).size() << "\n";
+  }
+  out << WindowsAccount(windows);
+  if (!LogAsked()) out << "set TAVREL_E2E_LOG to get the simulator's whole log\n";
+  return out.str();
+}
 
 // The tool's parity number is cast straight to sim::Parity, so this text only matches the
 // simulator's own text while the two numberings agree.
@@ -62,6 +121,9 @@
     simulator->Stop();
     DumpLogIfAsked(*simulator);
   }
+  // Outside the block above: a test whose simulator never started has an account too.
+  if (HasFailure())
+    std::fputs(AccountOfRun(windows, port.probes, simulator.get()).c_str(), stderr);
 }
 
 RunResult ClickOk(RecordingWindows& windows, ReceiverPort& port,
@@ -96,6 +158,59 @@
 
 namespace {
 
+// How far a list of seen settings follows a scan.
+struct ScanMatch {
+  std::vector<bool> taken;  // per scan entry: a seen entry has its place there
+  std::size_t placed = 0;   // seen entries with a place, counted up to the first without one
+};
+
+// Each seen entry takes the earliest scan entry after the one taken before it, so entries can be
+// skipped but never reordered. With a scan of A, B, C, D, seeing A, C, D places all three; seeing
+// C, B places only C.
+ScanMatch MatchScan(const std::vector<std::string>& seen,
+                    const std::vector<std::string>& expected) {
+  ScanMatch match;
+  match.taken.resize(expected.size(), false);
+  std::size_t next = 0;
+  for (const std::string& settings : seen) {
+    while (next < expected.size() && expected[next] != settings) ++next;
+    if (next == expected.size()) break;
+    match.taken[next] = true;
+    ++next;
+    ++match.placed;
+  }
+  return match;
+}
+
+// Why the first seen entry without a place has none. A scan may name the same settings more than
+// once, so the last of those entries is the one that counts. Entries are numbered from 1.
+std::string WhyNoPlace(const std::string& settings, const ScanMatch& match,
+                       const std::vector<std::string>& expected) {
+  std::size_t lastInScan = 0;
+  std::size_t lastTaken = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == settings) lastInScan = i + 1;
+    if (match.taken[i]) lastTaken = i + 1;
+  }
+  if (lastInScan == 0) return "is not in the scan";
+  return "is out of order: the scan has it last as entry " + std::to_string(lastInScan) +
+         ", and entry " + std::to_string(lastTaken) + " was already seen";
+}
+
+// The scan, one entry per line and marked by the match, then the seen entries left over.
+std::string MatchAccount(const ScanMatch& match, const std::vector<std::string>& seen,
+                         const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  out << "\nthe scan, with + where a seen entry has its place:\n";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    out << (match.taken[i] ? "  + " : "  - ") << expected[i] << "\n";
+  if (match.placed < seen.size()) {
+    out << "seen, from the first entry without a place:\n";
+    for (std::size_t i = match.placed; i < seen.size(); ++i) out << "  ? " << seen[i] << "\n";
+  }
+  return out.str();
+}
+
 bool FromPc(const tavrel::sim::Event& e) {
   return e.kind == tavrel::sim::EventKind::FrameSeen ||
          (e.kind == tavrel::sim::EventKind::BytesGarbled && e.toReceiver);
@@ -117,23 +232,19 @@
 
 void ExpectSeenInOrderOverPty(const std::vector<std::string>& seen,
                               const std::vector<std::string>& expected) {
-  // next is the earliest scan entry a seen entry may still match, so entries can be skipped but
-  // never reordered. With a scan of A, B, C, D, seeing A, C, D passes; seeing C, B fails at B.
-  std::size_t next = 0;
-  for (const std::string& settings : seen) {
-    while (next < expected.size() && expected[next] != settings) ++next;
-    if (next == expected.size()) {
-      ADD_FAILURE() << "\"" << settings << "\" is out of order or not in the scan; seen "
-                    << ::testing::PrintToString(seen) << ", scan "
-                    << ::testing::PrintToString(expected);
-      return;
-    }
-    ++next;
+  const ScanMatch match = MatchScan(seen, expected);
+  const std::string account = MatchAccount(match, seen, expected);
+  if (match.placed < seen.size()) {
+    const std::string& stray = seen[match.placed];
+    ADD_FAILURE() << "\"" << stray << "\" " << WhyNoPlace(stray, match, expected) << account;
+    return;
   }
   // At most half the scan may go missing: with 10 scan entries, 5 seen passes and 4 fails.
-  EXPECT_GE(seen.size() * 2, expected.size()) << ::testing::PrintToString(seen);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), expected.back());
+  EXPECT_GE(seen.size() * 2, expected.size())
+      << seen.size() << " of the scan's " << expected.size() << " entries were seen" << account;
+  ASSERT_FALSE(seen.empty()) << "no settings of the PC were seen";
+  EXPECT_EQ(seen.back(), expected.back()) << "what was seen does not end as the scan ends"
+                                          << account;
 }
 
 std::map<std::string, int> PcBytesSent(const std::vector<tavrel::sim::Event>& events) {
@@ -168,8 +279,7 @@
 }
 
 void DumpLogIfAsked(const tavrel::sim::Simulator& simulator) {
-  // Any value of the variable, even an empty one, turns the dump on.
-  if (std::getenv("TAVREL_E2E_LOG") == nullptr) return;
+  if (!LogAsked()) return;
   for (const tavrel::sim::Event& e : simulator.Events())
     std::fprintf(stderr, "%s\n", e.text.c_str());
 }
